The Qt font service tests leave much of what the legacy HTML import relies on unchecked. Only the first family Qt lists is looked up, and nothing shows that a substituted name is measured in its substitute. Nothing checks the reported charset, underlined or struck-out text, growth with the character height, or one service asked by several threads at once.

Please cover these, with a lookup of every listed family with and without its foundry, and add the sans-serif and cursive generic names plus font lists that reach serif or a substituted name. The existing checks stay as strict as they are.

The first test takes the families Qt lists, keeps the first one as `first`, and asks `isFamilyInstalled` for that name as it stands and in upper case. Every other listed family goes unasked. That matters because the service promises more than a plain lookup: it also has to recognise a family that Qt lists with its foundry. Whether such a family happens to come first depends on the machine, so the check is weakest exactly where the names are awkward.

I replace those two checks with a loop over `families`. Each name is asked as listed, in upper case, and with the foundry taken off by `platform::familyWithoutFoundry`. Suppose the list is "DejaVu Sans" followed by "Z003 [urw]". The present lines ask about "DejaVu Sans" and "DEJAVU SANS" and stop there. The new lines also ask about "Z003 [urw]", "Z003 [URW]" and "Z003". The first family is still part of the loop, so nothing that is checked today is lost, and `first` itself stays because the style model check needs it.

The loop also asks `familyFor`, which returns the name itself for an installed family. There is one exception to respect: Qt may list a generic name such as "Monospace", and for that name the service gives the system's face instead. I therefore skip this one comparison when `IsGenericFontFamily` is true. The comparison goes through `lowerAscii` on both sides, as the table-driven test already does, because the interface compares names without regard to case and I do not want to pin the case of the answer.

The table of names has rows for "monospace" and "Serif", but none for the sans-serif or cursive kinds. I add "sans-serif" and "CURSIVE" with -1 for `installed`, so that the test makes no claim about whether Qt lists them. The expected family is again written with the leading "=", which resolves it through `platform::systemFontFamily`. I leave out "fantasy": a system may well have no preferred face for it, and a row that compares two empty strings would prove little.

Finding a substitute is not the same as measuring in it. A service could answer that "Courier New" is installed and still measure it in the default proportional face, and a test of names alone would pass. A fixed-pitch face gives a simple, machine-independent way to see the difference: "iiii" and "WWWW" must be equally wide in "Courier New", while "iiii" must be narrower in "Times New Roman". I prefer this to comparing against fixed pixel widths, since those would depend on which substitute is installed and on its hinting. The second half guards against a measure that ignores the glyphs altogether.

The font lists get two more cases. For "No Such Family 123, serif, Z003" the expected family is "Times New Roman", because the list reader maps "serif" to that Windows name, and the name shows in its substitute. For "No Such Family 123, Courier New, Z003" the expected family is "Courier New": a name shown through a substitute counts as showing, so the list must not go on to "Z003". I add no list in which nothing shows, because I would be guessing the fallback.

A separate test pins how a measurement follows its request. It measures "Times New Roman" at character heights of 10, 20 and 40 pixels, passed as negative numbers by the Windows rule. The cell height and the width of "wide text" must both grow at each step. I ask for strict growth and not for exact doubling, because rounding to whole pixels makes proportional expectations fragile. At each height the test sets `underline` and `strikeOut` and expects the same cell height and width, since these are lines drawn with the text and not a different face.

The same test covers the charset. Both font services are meant to answer through `reportedCharset`, so I compare the `charset` in the metrics with that function for the ANSI, default and symbol charsets and for 204, the Russian one. Writing literal results for the default charset would tie the test to the system code page. Comparing with the shared function states the real requirement, which is that the Qt service does not answer in its own way.

The last gap is concurrent use. The service keeps the system's answers in a mutable map behind a mutex, although its queries are const, so sharing one service between threads is evidently intended. The new test lets four threads ask a fresh service for the same five names, so that the first lookups can collide, and compares their answers with those of a service asked from one thread. Each thread fills its own vector, and the comparison happens after the joins, so the test adds no shared writes of its own. I keep it to `familyFor`, which is where the map probably matters, and leave font measurement on the main thread.

Such a test cannot prove the absence of a race. It does fail if the threads get wrong answers, and it gives a thread sanitizer something to inspect. The file needs `<string>`, `<thread>` and `<vector>` for these additions, while everything else comes from headers it already includes. No production code has to change, because each expectation follows from what the service's interface already promises.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/richview/html/old_htmlStyle.h"
 #include "lib/richview/html/qt/QtFontService.h"
@@ -19,8 +22,16 @@
   const QStringList families = QFontDatabase::families();
   ASSERT_FALSE(families.isEmpty());
   const std::string first = families.first().toStdString();
-  EXPECT_TRUE(service->isFamilyInstalled(first));
-  EXPECT_TRUE(service->isFamilyInstalled(upperAscii(first)));
+  for (const QString& listed : families) {
+    const std::string name = listed.toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(service->isFamilyInstalled(name));
+    EXPECT_TRUE(service->isFamilyInstalled(upperAscii(name)));
+    EXPECT_TRUE(service->isFamilyInstalled(platform::familyWithoutFoundry(name)));
+    if (!IsGenericFontFamily(name)) {  // a generic name gives the system's family, listed or not
+      EXPECT_EQ(lowerAscii(service->familyFor(name)), lowerAscii(name));
+    }
+  }
   EXPECT_FALSE(service->isFamilyInstalled("No Such Family 123"));
 
   TFontRequest request;
@@ -63,6 +74,8 @@
       {"No Such Family 123", 0, "", "unknown"},
       {"monospace", -1, "=monospace", "a generic family: the system's face of it"},
       {"Serif", -1, "=serif", "in any case"},
+      {"sans-serif", -1, "=sans-serif", "a generic family with a hyphen"},
+      {"CURSIVE", -1, "=cursive", "a generic family with no Windows family here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +88,13 @@
   }
   EXPECT_FALSE(service.familyFor("monospace").empty());
 
+  // Text is measured in the substitute too: a fixed pitch for the one name, a proportional face for the other.
+  TFontRequest request;
+  request.family = "Courier New";
+  EXPECT_EQ(service.textWidth(u"iiii", request), service.textWidth(u"WWWW", request));
+  request.family = "Times New Roman";
+  EXPECT_LT(service.textWidth(u"iiii", request), service.textWidth(u"WWWW", request));
+
   const struct {
     const char* list;
     std::string family;
@@ -84,6 +104,8 @@
       {"No Such Family 123, cursive, Z003", platform::systemFontFamily("cursive"),
        "else the system's family of that kind (\"Lucida Handwriting\" is nowhere)"},
       {"No Such Family 123, 'Z003', Arial", "Z003", "the first name that shows"},
+      {"No Such Family 123, serif, Z003", "Times New Roman", "the Windows family of another generic family"},
+      {"No Such Family 123, Courier New, Z003", "Courier New", "a name shown in a substitute shows"},
   };
   for (const auto& l : lists) {
     TProperties p(service);
@@ -93,5 +115,54 @@
   }
 }
 
+// A measure follows its request: larger characters make a higher cell and wider text, lines drawn with the text
+// change neither, and the charset is the one both font services report.
+TEST(QtFontService, MeasuresWhatTheRequestAsks) {
+  const TQtFontService service;
+  TFontRequest request;
+  request.family = "Times New Roman";
+  int lastHeight = 0;
+  int lastWidth = 0;
+  for (const int em : {10, 20, 40}) {
+    SCOPED_TRACE(em);
+    request.height = -em;
+    request.underline = request.strikeOut = false;
+    const int height = service.metrics(request).height;
+    const int width = service.textWidth(u"wide text", request);
+    EXPECT_GT(height, lastHeight);
+    EXPECT_GT(width, lastWidth);
+    request.underline = request.strikeOut = true;
+    EXPECT_EQ(service.metrics(request).height, height);
+    EXPECT_EQ(service.textWidth(u"wide text", request), width);
+    lastHeight = height;
+    lastWidth = width;
+  }
+  for (const uint8_t asked : {kAnsiCharset, kDefaultCharset, kSymbolCharset, uint8_t{204}}) {  // 204: Russian
+    SCOPED_TRACE(int{asked});
+    request.charset = asked;
+    EXPECT_EQ(service.metrics(request).charset, reportedCharset(service, request.family, asked));
+  }
+}
+
+// Threads that ask one service for the same new names at once get what a service asked by one thread gives.
+TEST(QtFontService, AnswersSeveralThreadsAlike) {
+  const std::vector<std::string> names = {"Courier New", "Times New Roman", "monospace", "cursive",
+                                          "No Such Family 123"};
+  const TQtFontService alone;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(alone.familyFor(name));
+
+  const TQtFontService shared;
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : answers) {
+    threads.emplace_back([&shared, &names, &mine] {
+      for (const std::string& name : names) mine.push_back(shared.familyFor(name));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& mine : answers) EXPECT_EQ(mine, expected);
+}
+
 }  // namespace
 }  // namespace vd::oldhtml
